Reading pixels through GetDC(nullptr) covers only the primary screen. An area that reaches onto a second monitor is requested from the primary screen alone, and on a high-density screen the result is an enlarged corner of the area.

When the pixels are read from real screens through Qt, the area should be put together from every screen of the desktop that it touches, at one pixel per unit. Coordinates should still count from the primary screen's top-left corner. Places without a readable screen should be black, and the read should fail only when no screen supplies anything. Screenshots would then match the desktop.

GrabFromQt asks QGuiApplication::primaryScreen() for the whole rectangle with one grabWindow call, converts the result to Format_RGB32 and passes it to CopyOut. Two assumptions sit in that call. The first is that the primary screen is the entire desktop, and the second is that the pixmap it returns has exactly width by height pixels. Neither holds on a machine with two monitors or with a scaled display.

Take a primary screen of 1920 by 1080 at the desktop origin and a second one of 1280 by 1024 directly to its right. A caller that wants 40 by 10 pixels from x 1900 needs 20 columns from each screen. Today grabWindow on the primary screen receives 1900, 0, 40, 10, and what it returns beyond column 1919 depends on the platform plugin. If the plugin clips to the screen, the image is 20 columns wide, CopyOut takes the smaller of the two widths, and the right half stays at the zero that memset wrote.

The density problem is separate but has the same root. On a screen with a device pixel ratio of 2, a request for 40 by 20 units normally returns a pixmap of 80 by 40 device pixels. CopyOut then takes min(20, 40) rows and min(40, 80) columns, so the caller gets the top-left quarter of the area at twice its size. A composed desktop cannot mix such pieces with pieces from an ordinary screen, so I want to settle the scale at the point where each screen is read.

My approach is to compose the area on a black canvas of exactly width by height. For each screen I intersect the requested rectangle with the screen's geometry(), read only that part, and draw it at its offset in the canvas. In the two-screen example, the primary screen supplies the part at 1900 with 20 columns, drawn at column 0. The second screen supplies the part at 1920, which is read at its own x 0 and drawn at column 20. All 40 columns then hold real pixels.

I could ask the primary screen for a larger rectangle and rely on the plugin to reach the neighbours, but that is exactly the platform-dependent behaviour that makes the present result unreliable. For the list of screens I prefer primary->virtualSiblings() to QGuiApplication::screens(). Only virtual siblings share one coordinate system. Screens outside that group can have overlapping geometries that mean nothing relative to each other, and intersecting with them would paint unrelated pixels into the picture.

The origin has to stay where callers expect it. The current call passes x and y straight to the primary screen, so they count from its top-left corner. I therefore shift the rectangle by primary->geometry().topLeft() before intersecting, and subtract the screen's own corner again before calling grabWindow. For an area entirely inside the primary screen the two shifts cancel, and grabWindow receives the same four numbers as today. Screens to the left of or above the primary one become reachable at negative coordinates, which deserves a comment at gdi::GrabScreen.

Mirrored monitors may report the same or overlapping geometry, so the drawing order matters. I draw the primary screen last, which means its pixels win wherever screens overlap, and that is the source callers read today. I also add the primary screen explicitly and skip it in the sibling loop, so it is drawn exactly once whether or not the sibling list contains it.

For density, I set the image's device pixel ratio to 1 and scale it to the size of the part in units. Resetting the ratio first matters, because otherwise the painter would still treat the scaled image as a high-density one and draw it too small. At ratio 2 the 80 by 40 image becomes 40 by 20 and shows the whole area. When the sizes already agree, QImage::scaled returns the image as it is, so an ordinary screen keeps its exact colours. Smooth scaling can blend neighbouring device pixels, which I accept, because one unit then stands for everything it covers.

Failure needs a clear rule. If one neighbouring screen cannot be read, failing the whole request would also discard the primary screen's part, which a caller may get today. So an unreadable part stays black, as do gaps between monitors, and the composition yields a null image only if no screen supplied anything. The existing isNull check then returns false, which also covers an area that touches no screen at all. A missing primary screen still returns false before any composition.

The offscreen branch returns before any of this code runs, so its composition of shown windows does not change. The blit code calls gdi::GrabScreen both for whole areas and for single pixels with a size of 1 by 1, and both go through the same path. Whether those callers clip coordinates to the primary screen before they ask still has to be checked, because such clipping would keep the other monitors out of reach for them.

Tests on the offscreen platform should keep confirming the window composition. The new path needs a platform with real or virtual screens. There I would pin down an area across the boundary of two differently coloured screens, an area at negative coordinates, a single pixel on the primary screen, and a rectangle outside all screens, which must fail. With a scale factor of 2, a picture with distinct corner colours should show all four corners in the result.

@@ -1,11 +1,15 @@
 // The screen behind GetDC(nullptr): its pixels, read through Qt unless the host grabs them
-// itself (HostServices::GrabScreen). On the offscreen platform the screen is composed from
+// itself (HostServices::GrabScreen). An area may span several screens of the desktop; it is
+// put together at one pixel per unit. On the offscreen platform the screen is composed from
 // the shown top-level windows. The screen's size is GetSystemMetrics'.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +21,7 @@
 
 namespace {
 
+// Copies `image`, which holds one pixel per unit; what it does not cover is black.
 void CopyOut(const QImage& image, int width, int height, uint32_t* pixels) {
   std::memset(pixels, 0, size_t(width) * height * 4);
   const int rows = std::min(height, image.height());
@@ -54,18 +59,67 @@
   return canvas;
 }
 
+// The screens that share the primary screen's coordinate system, the primary one last: where
+// screens overlap (mirrored ones), its pixels are those that stay.
+std::vector<QScreen*> ScreensPrimaryLast(QScreen* primary) {
+  std::vector<QScreen*> screens;
+  for (QScreen* screen : primary->virtualSiblings()) {
+    if (screen != primary) {
+      screens.push_back(screen);
+    }
+  }
+  screens.push_back(primary);
+  return screens;
+}
+
+// Reads `part` (desktop coordinates, inside the screen's geometry) at one pixel per unit: a
+// screen with more device pixels is scaled down. A null image when it cannot be read.
+QImage ReadScreenPart(QScreen* screen, const QRect& part) {
+  const QPoint offset = part.topLeft() - screen->geometry().topLeft();
+  QImage image = screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height())
+                     .toImage()
+                     .convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    return image;
+  }
+  image.setDevicePixelRatio(1);
+  return image.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The area at (x, y) from the primary screen's corner, out of every screen it touches, on
+// black. A null image when no screen gave any of it.
+QImage ComposeScreens(QScreen* primary, int x, int y, int width, int height) {
+  const QRect area(primary->geometry().topLeft() + QPoint(x, y), QSize(width, height));
+  QImage canvas(width, height, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  bool read = false;
+  QPainter painter(&canvas);
+  for (QScreen* screen : ScreensPrimaryLast(primary)) {
+    const QRect part = area.intersected(screen->geometry());
+    if (part.isEmpty()) {
+      continue;
+    }
+    const QImage image = ReadScreenPart(screen, part);
+    if (!image.isNull()) {
+      painter.drawImage(part.topLeft() - area.topLeft(), image);
+      read = true;
+    }
+  }
+  painter.end();
+  return read ? canvas : QImage();
+}
+
 bool GrabFromQt(int x, int y, int width, int height, uint32_t* pixels) {
   platform::EnsureGuiApplication();
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
     CopyOut(ComposeShownWindows(x, y, width, height), width, height, pixels);
     return true;
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) {
     return false;
   }
-  const QImage image =
-      screen->grabWindow(0, x, y, width, height).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = ComposeScreens(primary, x, y, width, height);
   if (image.isNull()) {
     return false;
   }
@@ -85,6 +139,8 @@
 
 namespace gdi {
 
+// (x, y) counts from the top-left corner of the primary screen; screens to its left or above
+// it lie at negative coordinates.
 std::unique_ptr<Bitmap> GrabScreen(int x, int y, int width, int height) {
   std::unique_ptr<Bitmap> bitmap(NewBitmap(width, height, 32, false));
   if (!bitmap) {
